Rewrite how a stored slot is parsed in `Read`. Today the splitting runs through a callback that returns true or false to mean several things, coordinates are collected in a temporary list and then copied into the boxes, and the box count comes from a formula that needs its own guard against wrapping. That makes the pairing of boxes, coordinates and materials hard to check. Coordinates should go straight into boxes, and each box should visibly get its material or the fallback. Results must stay exactly as they are, including limits, refusal texts and counts. The file should also include the standard headers it uses.

`Read` turns two slash-separated strings into boxes, and its results are settled. The header describes the limits, the fallback to material 0 and the counts, and both the builder and the fuzz target call `Read` and pass `r.boxes` on to `Write`. I therefore want to change how the function is built and leave every result alone. The difficulty today is that a reader has to follow two lambdas, three counters and a temporary vector to convince himself that box j gets the right numbers.

The first cause is `ForEachPart`. It pushes parts into a callback, and the callback returns false to stop. In the coordinate pass, false means either that enough parts have been taken or that the slot is refused. `Read` then has to look at `r.ok` afterwards to tell the two apart, and a comment warns that this check must come before the fill, because a refused slot leaves fewer than three coordinates per box.

The second cause is the `coords` vector. It holds `boxes * 3` integers, and their only use is to be copied into `r.boxes` by the arithmetic `3 * j`, `3 * j + 1` and `3 * j + 2`. That index arithmetic is the very thing that the split into triples ought to make unnecessary. It exists because the callback sees one part at a time and does not know which axis it is reading.

The material pass has the same problem in another form. Its callback stops when `j` reaches either `boxes` or `entries`, and a second loop then finishes the remaining boxes with material 0. So the fallback, which is `mat = 0` plus `++r.substituted`, is written twice, once for an entry outside the catalogue and once for a missing entry. A change to one copy could easily miss the other.

I replace the callback with a small cursor, `PartCursor`, whose `Next` returns the next part. With a cursor the loops can run over boxes, which are what `Read` produces, and each box pulls what it needs. A refusal becomes a plain `return r` at the place where the bad coordinate is found. I considered keeping `ForEachPart` and passing an index to the callback, but the stop signal would still have several meanings and the axis would still be computed from a remainder.

The cursor has to agree with the old splitting at the end of the string. The part after the last slash counts as a part, so when `find` returns `npos`, `Next` returns everything that is left and empties `rest`. A further call would return an empty part. Neither loop depends on that: the coordinate loop asks for three parts per box, which never exceeds the number of parts, and the material loop asks only while `j < entries`.

The box count can become simpler at the same time. The present expression is `(parts - 3) / 3 + 1` for three or more parts and 0 otherwise. In integer division that is the same as `parts / 3` for every count: 7 parts give 2, 5 parts give 1, 3 parts give 1, and 2 parts give 0. The special case for small counts only protects the unsigned subtraction, so it goes away together with the subtraction.

`CountParts` adds one to the number of slashes, and the material side immediately subtracts that one again. Counting slashes directly fits both uses better. A string has one part more than it has slashes, so positions use `(CountSlashes(positions) + 1) / 3`. Material entries are the parts that a slash closes, so their number is simply `CountSlashes(materials)`. The conversion to `int` for `materialEntries` keeps its `std::min`, and it still happens before the box limit is checked, so a slot refused for its size still reports its entries.

Take the positions "1/2/3/4/5/6/" with the materials "3/7" and a `materialCount` of 8. The present code counts 7 parts, gets 2 boxes and collects six coordinates. It counts 2 material parts and therefore 1 entry, so box 0 gets material 3, and the trailing loop gives box 1 material 0 and raises `substituted` to 1. The new code counts 6 slashes and gets 7 / 3 = 2 boxes. It finds 1 slash in the materials, reads 3 for box 0 and uses -1 for box 1, which falls back to 0 and also makes `substituted` 1.

Now take "1/2/3/4/20000/6/", where the fifth number is beyond `kMaxCoord`, which is 10000. At present four coordinates are pushed, then the callback sets `ok` to false with the reason "coordinate 20000 beyond ±10000", and `Read` returns before it fills anything. In the new code the first box is complete and the second has its x when the y value fails the same comparison. The reason is the same text, because parts are still read in the order x, y, z and the first offender wins.

That second example shows the one trap in writing straight into boxes. The header promises that `boxes` is empty when a slot is refused, and writing directly into `r.boxes` would return two partly filled boxes. I therefore fill a local vector, `made`, and move it into `r.boxes` once every coordinate has passed. This replaces the element-by-element copy with a move, and the early `return r` leaves `r.boxes` as it was constructed.

There is a small cost. A slot that is refused for a coordinate has now allocated whole `Box` objects, with four integers each, where it used to reserve three integers per box. The box limit is still checked before this allocation, so it is bounded by `kMaxBoxes`, which is 20000. A slot that is accepted needs one vector where it needed two. I think that is a good trade for losing the index arithmetic.

For materials, a single loop over `r.boxes` now handles both kinds of fallback. A missing entry is represented by -1, which the existing range test already treats as outside the catalogue, so one branch increments `substituted`. I do not have to assign 0 there, because `Box` initialises `mat` to 0 and nothing has written to it before this loop. A `materialCount` of 0 still sends every box through the fallback, since no index is below 0 and at least 0 at once.

The file uses `std::min` without including `<algorithm>`, and `std::size_t` without `<cstddef>`, so it probably compiles only through other headers. I include both, along with `<utility>` for the new `std::move`. Tests should pin down the two examples above, an empty position string giving no boxes, "1/2/3" without a final slash giving one box, five parts also giving one box, and a coordinate of exactly 10000 being accepted while 10001 is refused with `boxes` empty. These hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -1,15 +1,19 @@
 /*
  * Turns a list of boxes into two slash-separated strings and back. Write sends each box through
  * both Append functions, so entry n of the material string belongs to the nth position triple.
- * Read counts the parts first and checks the box limit, then parses coordinates through ReadPart
- * and pairs materials by index. A coordinate past the limit refuses the slot, while an unusable
- * material only falls back to 0. No state is kept between calls.
+ * Read counts the slashes first and checks the box limit, then walks each string once with a
+ * cursor: three parts per box for the position, one entry per box for the material. A coordinate
+ * past the limit refuses the slot, while an unusable material only falls back to 0. No state is
+ * kept between calls.
  */
 #include "maps/SavedMap.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace SavedMap {
 
@@ -61,24 +65,23 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Calls f(part) for every part of `s` split at '/', the part after the last '/' included; stops early
-// when f returns false.
-template <class F>
-void ForEachPart(std::string_view s, F&& f) {
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t slash = s.find('/', start);
-        const std::string_view part = s.substr(start, slash == std::string_view::npos ? s.size() - start : slash - start);
-        if (!f(part)) return;
-        if (slash == std::string_view::npos) return;
-        start = slash + 1;
+// Hands out the parts of a string split at '/', one per call, the part after the last '/' included.
+// Past that part every call gives an empty one, so callers count first and ask for no more.
+struct PartCursor {
+    std::string_view rest;
+
+    std::string_view Next() {
+        const std::size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        return part;
     }
-}
+};
 
-// One more than the number of slashes, to agree with ForEachPart: an empty string has one part and
-// "1/2/3/" has four, the last one empty.
-std::size_t CountParts(std::string_view s) {
-    std::size_t n = 1;
+// A string has one part more than it has slashes: an empty string has one part and "1/2/3/" has
+// four, the last one empty.
+std::size_t CountSlashes(std::string_view s) {
+    std::size_t n = 0;
     for (char c : s) n += c == '/' ? 1 : 0;
     return n;
 }
@@ -109,62 +112,47 @@
 
 ReadResult Read(std::string_view positions, std::string_view materials, int materialCount) {
     ReadResult r;
-    const std::size_t parts = CountParts(positions);
-    // Parts left over after the last full triple are dropped: 7 parts give (7 - 3) / 3 + 1 = 2
-    // boxes and 5 parts give 1. The test for 3 also keeps the unsigned subtraction from wrapping.
-    const std::size_t boxes = parts >= 3 ? (parts - 3) / 3 + 1 : 0;
-    const std::size_t matParts = CountParts(materials);
-    r.materialEntries = static_cast<int>(std::min<std::size_t>(matParts - 1, std::numeric_limits<int>::max()));
+    // Three parts to a box; parts left over after the last full triple are dropped: 7 parts give
+    // 2 boxes, 5 parts give 1 and 2 parts give none.
+    const std::size_t boxes = (CountSlashes(positions) + 1) / 3;
+    // Text after the last slash is no entry: "3/7/" holds two, but "3/7" holds one, so a second
+    // box would get material 0 and count as substituted.
+    const std::size_t entries = CountSlashes(materials);
+    r.materialEntries = static_cast<int>(std::min<std::size_t>(entries, std::numeric_limits<int>::max()));
     if (boxes > static_cast<std::size_t>(kMaxBoxes)) {
         r.ok = false;
         r.reason = std::to_string(boxes) + " boxes, more than the " + std::to_string(kMaxBoxes) + " a slot may hold";
         return r;
     }
 
-    // Coordinates first, so that a refused slot allocates nothing beyond its positions.
-    std::vector<int> coords;
-    coords.reserve(boxes * 3);
-    ForEachPart(positions, [&](std::string_view part) {
-        if (coords.size() >= boxes * 3) return false;
-        const int v = ReadPart(part);
-        if (v > kMaxCoord || v < -kMaxCoord) {
-            r.ok = false;
-            r.reason = "coordinate " + std::to_string(v) + " beyond ±" + std::to_string(kMaxCoord);
-            return false;
+    // Filled apart from the result, because a refusal halfway through must leave r.boxes empty.
+    std::vector<Box> made(boxes);
+    PartCursor coords{positions};
+    for (Box& b : made) {
+        for (int* axis : {&b.x, &b.y, &b.z}) {
+            const int v = ReadPart(coords.Next());
+            if (v > kMaxCoord || v < -kMaxCoord) {
+                r.ok = false;
+                r.reason = "coordinate " + std::to_string(v) + " beyond ±" + std::to_string(kMaxCoord);
+                return r;
+            }
+            *axis = v;
         }
-        coords.push_back(v);
-        return true;
-    });
-    // Must come before the fill below: a refusal ends the loop early and leaves fewer than three
-    // coordinates per box.
-    if (!r.ok) return r;
+    }
+    r.boxes = std::move(made);
 
-    r.boxes.resize(boxes);
-    for (std::size_t j = 0; j < boxes; ++j) {
-        r.boxes[j].x = coords[3 * j];
-        r.boxes[j].y = coords[3 * j + 1];
-        r.boxes[j].z = coords[3 * j + 2];
-    }
-    // Material entries are all parts but the last; only as many as there are boxes matter.
+    // Only as many entries as there are boxes matter. A missing one reads as -1, which is outside
+    // every catalogue, so both kinds of unusable entry leave the box its default material 0.
+    PartCursor mats{materials};
     std::size_t j = 0;
-    // Text after the last slash is no entry: "3/7/" holds two, but "3/7" holds one, so a second
-    // box would get material 0 and count as substituted.
-    const std::size_t entries = matParts - 1;
-    ForEachPart(materials, [&](std::string_view part) {
-        if (j >= boxes || j >= entries) return false;
-        const int m = ReadPart(part);
-        if (m < 0 || m >= materialCount) {
-            r.boxes[j].mat = 0;
+    for (Box& b : r.boxes) {
+        const int m = j < entries ? ReadPart(mats.Next()) : -1;
+        if (m >= 0 && m < materialCount) {
+            b.mat = m;
+        } else {
             ++r.substituted;
-        } else {
-            r.boxes[j].mat = m;
         }
         ++j;
-        return true;
-    });
-    for (; j < boxes; ++j) {
-        r.boxes[j].mat = 0;
-        ++r.substituted;
     }
     return r;
 }
